When a start, close or restart check in the process tests fails, the failure says too little to act on. A start that ends early gives a bare number, a close that misses its step names neither the step nor how far it got, and a wrong payload makes the test framework print both complete files. I want these failures to explain themselves: how the program ended, the end of its main log, the close steps already passed, and which pieces of the payload are wrong. What passes and what fails must stay as it is.

These methods run the program as a child process, so a failing check is often the only evidence of what happened inside it. The present checks are sound, but most of them carry no message beyond what the test framework prints by itself. The profile, the log and the payload live in private folders that are removed when the test process ends, so whatever the message omits is gone afterwards.

The start check is the simplest example. It waits until the program has ended or shows its title, then compares `WaitExit(0)` with -1 and says "the program ended at its start". `WaitExit` returns the exit code, 128 plus the signal number, or -1 while the process still runs. A start that dies of signal 11 therefore shows 139, and the reader has to know that convention. If the window never appears, the preceding wait fails with no explanation at all.

`KillAtCloseStep` loses information that it already holds. Its loop reads the name of each step, releases the program and overwrites the name on the next turn. When `Reached` finally returns an empty string, the message does not name the wanted step or the steps that came before it. An empty string also covers two different situations, a program that ended and a program that ran out of time, and the message does not tell them apart.

`RestartCompletes` has the opposite problem at its end. It passes the file on disk and `content` to `EXPECT_EQ`, and on a mismatch the framework prints both values. These are two strings of pseudo-random bytes of up to 4 MiB each, so the useful part of the output is buried. What I want to know there is which pieces are wrong and whether the file has the right length.

I put the descriptions into a few file-local helpers: `ExitText` for a `WaitExit` result, `LogTail` for the end of the main log, and `PayloadText` for the state of the download. They need no state of `CProgramProcess` beyond its public constants and its static `MainLogPath`, so an anonymous namespace is enough and the class interface stays as it is. The test fixtures that call these methods gain the better messages without any change of their own.

An alternative is to print the log and the payload state from `Finish` whenever a test has failed. I reject it because that output would be separated from the check that failed, and the child's exit status belongs to local variables that are gone by then. Messages streamed into the checks appear beside the failure. The framework also evaluates the streamed operands only when a check fails, so a passing run does not read the log or build any of these texts.

For the log I use `Utf16File`, which other tests already apply to `MainLogPath()`, and `TextCodec::EncodeUtf8` to make the text printable. The quotation is limited to the last 2000 characters. A cut at a fixed distance usually lands inside a line, so I drop the partial line at the front. If the only newline is the very last character, dropping up to it would leave nothing, so in that case the partial line stays. A missing or empty log is reported as such, because that is informative when a program dies early.

For the payload, `PiecesOnDisk` already defines what a correct piece is: it lies whole inside both buffers and its bytes are equal. The description must use the same definition, or the count and the list of wrong pieces could contradict each other. I therefore move the comparison into `SamePiece`, which both use. The loop in `PiecesOnDisk` now runs over the pieces of `content`, and `SamePiece` rejects any piece that the shorter buffer does not fully contain, so the count is the same as before.

Take a `payload.bin` of 100,000 bytes whose first 65,536 bytes are right. The present loop counts one piece, because the second would end beyond the file, and the new loop also counts one. Today the failed three-minute wait reports only that the condition was false. With the new text it says that the file holds 100000 of 4194304 bytes and that the pieces 1-63 are not the seed's, followed by the program's state and the log.

Now take a close that should stop at a step called "c" but passes "a" and "b" and then crashes with signal 11. The present loop fails with "the close did not reach the step" and nothing more. The new message has the same opening words, then names "c", lists "a, b" as passed, and says that the program ended with status 139 (signal 11). A step goes on the list only after `Continue` has succeeded, so a step that the program never left is not counted as passed; that failure names the step itself.

The final comparison becomes `EXPECT_TRUE(disk == content)`. It is the same byte-for-byte test as before and is no weaker; only the framework's printing of the operands goes away. A file that has every piece right but carries extra bytes at its end still fails, and its message then says that no piece is wrong while the two sizes differ. That is why `PayloadText` always states both sizes and does not rely on the ranges alone.

Storing the exit status in a local variable before comparing it matters for accuracy. The number that is checked and the number that is described are then the same, whereas a second `WaitExit` call inside the message could find that a slow program has ended in the meantime. In the messages for failed waits I do call `WaitExit(0)` again, because there the question is simply whether the program is alive at that moment.

`ExitText` cannot distinguish a program killed by a signal from one that returns the same number above 128 by itself, because `WaitExit` maps both to one value. I therefore print the raw status along with the signal number instead of claiming only the signal. I also leave the waiting conditions and their time limits alone. A program that dies during a download still uses up the full wait, but the message then says that it ended, and how.

The existing process tests should pass unchanged, since each condition is the same. To pin down the messages, a test could run a binary that exits at once through `StartProgram` and expect the failure to contain its status. Another could ask for a close step that does not exist and expect the list of steps passed. For the payload text, the cases worth covering are a truncated file, a wrong piece between right ones, and a file with surplus bytes.

@@ -25,6 +25,60 @@
 namespace TorrentTestKit {
 
 using TestSupport::WaitUntil;
+
+namespace {
+
+// How many of the main log's last characters a failure message quotes.
+constexpr size_t kLogTailChars = 2000;
+
+// A result of CChildProcess::WaitExit in words.
+std::string ExitText(int status) {
+    if (status == -1) return "the program still runs";
+    std::string text = "the program ended with status " + std::to_string(status);
+    return status > 128 ? text + " (signal " + std::to_string(status - 128) + ")" : text;
+}
+
+// The end of the program's main log, on lines of its own after a failure message.
+std::string LogTail() {
+    std::wstring log = Utf16File(CProgramProcess::MainLogPath());
+    if (log.empty()) return "\nthe main log is missing or empty";
+    if (log.size() > kLogTailChars) {
+        log.erase(0, log.size() - kLogTailChars);
+        // The cut may fall inside a line: starts at the next one, when there is one.
+        size_t lineEnd = log.find(L'\n');
+        if (lineEnd != std::wstring::npos && lineEnd + 1 < log.size()) log.erase(0, lineEnd + 1);
+    }
+    return "\nthe end of the main log:\n" + TextCodec::EncodeUtf8(log);
+}
+
+// Only a whole piece inside both buffers can be the same: of a 100,000-byte file just the first
+// 65,536 bytes count.
+bool SamePiece(const std::string& disk, const std::string& content, size_t piece) {
+    const size_t at = piece * CProgramProcess::kPiece;
+    return at + CProgramProcess::kPiece <= std::min(disk.size(), content.size()) &&
+           std::memcmp(disk.data() + at, content.data() + at, CProgramProcess::kPiece) == 0;
+}
+
+// The size of the payload on disk and its pieces that are not the seed's, as in "0, 5-7".
+std::string PayloadText(const std::string& disk, const std::string& content) {
+    const auto wrong = [&](size_t piece) {
+        return piece * CProgramProcess::kPiece < content.size() && !SamePiece(disk, content, piece);
+    };
+    std::string ranges;
+    for (size_t i = 0; i * CProgramProcess::kPiece < content.size(); ++i) {
+        if (!wrong(i)) continue;
+        const size_t first = i;
+        while (wrong(i + 1))
+            ++i;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first);
+        if (i > first) ranges += "-" + std::to_string(i);
+    }
+    return "payload.bin holds " + std::to_string(disk.size()) + " of " + std::to_string(content.size()) +
+           " bytes; pieces that are not the seed's: " + (ranges.empty() ? "none" : ranges);
+}
+
+} // namespace
 
 std::string TestStepsProgram() {
     return TRELVANIX_TEST_STEPS_BINARY;
@@ -133,10 +187,8 @@
 int CProgramProcess::PiecesOnDisk() {
     std::string disk = TestSupport::ReadBytes(downloadDir + "payload.bin");
     int n = 0;
-    // Only whole pieces inside both buffers are compared: a 100,000-byte file checks just the
-    // first 65,536 bytes.
-    for (size_t at = 0; at + kPiece <= std::min(disk.size(), content.size()); at += kPiece)
-        if (std::memcmp(disk.data() + at, content.data() + at, kPiece) == 0) ++n;
+    for (size_t piece = 0; piece * kPiece < content.size(); ++piece)
+        if (SamePiece(disk, content, piece)) ++n;
     return n;
 }
 
@@ -149,8 +201,9 @@
     ASSERT_TRUE(program.Start(argv, TestSupport::SChildOptions{{}, env, false}));
     ASSERT_TRUE(WaitUntil([&] {
         return program.WaitExit(0) != -1 || TestSupport::ProcessShowsTitle(program.Pid(), "Trelvanix - ");
-    }));
-    ASSERT_EQ(program.WaitExit(0), -1) << "the program ended at its start";
+    })) << "the program does not show its main window" << LogTail();
+    const int status = program.WaitExit(0);
+    ASSERT_EQ(status, -1) << "the program ended at its start: " << ExitText(status) << LogTail();
 }
 
 void CProgramProcess::DownloadPartlyAndClose() {
@@ -158,10 +211,12 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram(run, {torrentPath}));
     // kSize / 8 is 512 KiB, 8 of 64 pieces; kHeld then stops further arrivals, so the close leaves
     // the download partial.
-    ASSERT_TRUE(WaitUntil([&] { return SeedUploaded() >= kSize / 8; }));
+    ASSERT_TRUE(WaitUntil([&] { return SeedUploaded() >= kSize / 8; }))
+        << "the seed sent " << SeedUploaded() << " bytes; " << ExitText(run.WaitExit(0)) << LogTail();
     ASSERT_NO_FATAL_FAILURE(SeedLimit(kHeld));
     run.Signal(SIGTERM);
-    ASSERT_EQ(run.WaitExit(kExitMs), 0);
+    const int status = run.WaitExit(kExitMs);
+    ASSERT_EQ(status, 0) << "the close of a partial download: " << ExitText(status) << LogTail();
     ASSERT_LT(PiecesOnDisk(), kPieces);
 }
 
@@ -170,11 +225,17 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram(run, {}, {fifo.Env()}));
     run.Signal(SIGTERM);
     std::string at;
+    std::string passed; // the steps released so far, for the failure message
     // Each step short of the wanted one is released so the close advances; empty means it ended or
     // timed out first.
     while ((at = fifo.Reached(run)) != step) {
-        ASSERT_FALSE(at.empty()) << "the close did not reach the step";
-        ASSERT_TRUE(fifo.Continue());
+        ASSERT_FALSE(at.empty()) << "the close did not reach the step " << step << "; steps passed: "
+                                 << (passed.empty() ? "none" : passed) << "; "
+                                 << ExitText(run.WaitExit(0)) << LogTail();
+        ASSERT_TRUE(fifo.Continue()) << "the close did not go on from the step " << at << "; "
+                                     << ExitText(run.WaitExit(0)) << LogTail();
+        if (!passed.empty()) passed += ", ";
+        passed += at;
     }
     run.Signal(SIGKILL);
     // A process killed by SIGKILL (9) reports 128 + 9 = 137 here.
@@ -186,10 +247,16 @@
     CChildProcess again;
     ASSERT_NO_FATAL_FAILURE(StartProgram(again, {}));
     // All 64 pieces must match before the byte-for-byte comparison after the normal close.
-    EXPECT_TRUE(WaitUntil([&] { return PiecesOnDisk() == kPieces; }, std::chrono::minutes(3)));
+    const std::string path = downloadDir + "payload.bin";
+    EXPECT_TRUE(WaitUntil([&] { return PiecesOnDisk() == kPieces; }, std::chrono::minutes(3)))
+        << PayloadText(TestSupport::ReadBytes(path), content) << "; " << ExitText(again.WaitExit(0))
+        << LogTail();
     again.Signal(SIGTERM);
-    EXPECT_EQ(again.WaitExit(kExitMs), 0);
-    EXPECT_EQ(TestSupport::ReadBytes(downloadDir + "payload.bin"), content);
+    const int status = again.WaitExit(kExitMs);
+    EXPECT_EQ(status, 0) << "the close after the restart: " << ExitText(status) << LogTail();
+    const std::string disk = TestSupport::ReadBytes(path);
+    // Not EXPECT_EQ, which would print both payloads whole.
+    EXPECT_TRUE(disk == content) << PayloadText(disk, content);
 }
 
 } // namespace TorrentTestKit
